A request can name an object as a point only by its bare id, which always gives one fixed spot: a widget's centre, or the object's position. Pulling a slider from end to end, or moving an object two units right, means working out coordinates first. Let "object" values and drag ends also take {"id": 12, "anchor": [1, 0.5], "offset": [2, 0]}. The anchor is a fraction of the object's screen rectangle from its top left; the offset uses the request's units. Both are optional. Malformed parts, unknown keys and a missing id are refused with a specific reason. Bare ids and coordinates behave as today.

DragEnd understands two shapes of value today. An integer is an object id, which it looks up and passes to ScreenPointOf, and anything else goes to ReadVec as coordinates. PointOf hands the value under "object" to the same function, so a press on an object and a drag end on an object share that one path. The driver's input code calls DragEnd once for "from" and once for "to", which makes it the right place to teach a richer way of naming a point.

The limit comes from ScreenPointOf. For a widget it returns the centre of ScreenRect, and for anything else it maps the transform position. That single spot is fine for a button, but a slider or a scroll area needs its two ends, and an object in the world often has to be moved by a known distance. A client can only get there by fetching the rectangle or position first, doing the arithmetic itself and sending raw coordinates.

I want the value to stay self-contained, so the new form is a JSON object holding "id" with an optional "anchor" and an optional "offset". The alternative is to put those keys beside "object" at the top level of the request. That would not work for drags, where each end needs its own anchor, and it might collide with keys the requests already use. A nested value has neither problem, and since PointOf already delegates to DragEnd, presses gain the form with no change to PointOf's logic.

The JSON object is also free to take. ReadVec rejects anything that is not an array, so {"id": 12} ends today in the error saying that a point must be [x, y] or an object id. No request that succeeds now changes meaning. Only the reason changes for JSON objects that remain invalid: {} now hears that an integer "id" is needed, which is more useful than the general message.

For the anchor I use the convention of RectTransform, where (0, 0) is the top left and (1, 1) the bottom right. ScreenRectOf already gives a rectangle in pixels and puts the smaller coordinates in x and y, so the same fractions work for widgets and for objects in the world. Take a widget whose screen rectangle is at (100, 200), 400 wide and 40 high. The bare id gives (300, 220) before and after the change. With "anchor": [0, 0.5] the point becomes (100, 220), and with [1, 0.5] it becomes (500, 220), whereas both values are refused under the present lines.

Anchors outside 0 to 1 are an error. A fraction such as 50 is far more likely to be a percentage or a pixel count written by mistake than a wish to press beside the object, and the offset covers that wish explicitly. The bounds themselves are allowed, so 0 and 1 land exactly on the edge. Whether a press exactly on the edge hits depends on the hit test, so a client that wants to be safe can use 0.02 or 0.98.

An anchor needs a rectangle, and ScreenRectOf returns an empty optional when it finds nothing to measure. I report that as an error and do not fall back to the object's position. A silent fallback would make both ends of a drag land on the same pixel, and the failure would then look like a fault in the game and not in the request. Without an anchor no rectangle is needed, so {"id": 12} works for every object that a bare 12 works for.

The offset follows the worldUnits flag that DragEnd already receives. PointOf passes true, so under "object" it is in world units, and a drag uses whatever unit its coordinates use. Pixels can be added straight to the screen point. World units must first become a distance in pixels, and the direction of y matters there, because world y grows upwards while screen y grows downwards.

To convert a distance I map it as a point and subtract the mapped world origin. This holds because both mappings scale and shift without bending: the fallback in WorldToScreen divides by a constant per axis, and the camera is orthographic. Suppose one unit is 100 pixels and the world origin sits at pixel (800, 500). An object at (1, 2) is at pixel (900, 300), and the offset [2, 0] maps to (1000, 500), which minus the origin is (200, 0). The result is (1100, 300). The offset [0, 1] gives (0, -100), which is upwards on screen as it should be.

I considered adding the offset to the transform position before mapping. That breaks for widgets, whose transform position has no meaning on screen, and it cannot be combined with an anchor, which is already in pixels. Working on the pixel distance treats every start point the same way, and the anchor and the offset then add up in a fixed order: the anchor picks the start and the offset moves from it.

Unknown keys are refused. Both parts are optional, so a misspelt "ancor" would otherwise fall back to the centre without a word, and that is hard to notice in an automated run. The two parts must also be exactly two numbers. ReadVec accepts a third, but a z has no meaning for a fraction of a rectangle or a shift on the screen plane, so a small reader on top of it insists on a pair and inherits its checks for finite numbers.

The id lookup now has two users, so it moves into one helper together with the check that stops a negative number from wrapping round to a huge id. The message for an unknown id stays "no object with id" followed by the value, for the bare id and for the nested one. The general message for other malformed values also keeps its text, since it is still true for strings, booleans and short arrays.

Tests should pin both anchors on the wide widget, the equality of 12 and {"id": 12}, and an offset in each unit, with a positive world y moving the point up the screen. They should also cover the refusals: an anchor of [1.5, 0], an anchor on an object with no rectangle, an unknown key, a missing id, and a three-number offset. One case through PointOf with a nested value under "object" is enough to show that presses and drags share the path.

@@ -1,13 +1,17 @@
 /*
  * Turns points from JSON requests, and objects in the world, into screen pixels. PointOf picks the
  * form of a point by its key and hands "object" values to DragEnd; both read coordinates through
- * ReadVec and convert them with WorldToScreen, while an object id goes through ScreenPointOf. Bad
- * input comes back as an empty optional with the reason in the caller's error string. Nothing is
- * kept between calls: the world is passed in and the main camera is looked up each time.
+ * ReadVec and convert them with WorldToScreen, while an object id goes through ScreenPointOf. An
+ * object can also be given as {"id": 12, "anchor": [1, 0.5], "offset": [2, 0]}, which ObjectPoint
+ * reads: a spot in its screen rectangle, and a shift from there. Bad input comes back as an empty
+ * optional with the reason in the caller's error string. Nothing is kept between calls: the world
+ * is passed in and the main camera is looked up each time.
  */
 #include "app/driver/DriverPoints.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,6 +33,22 @@
     return Engine::Vec3{v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
 }
 
+// Exactly [x, y]: an anchor or an offset lies in the screen plane, so a third number is a mistake.
+static std::optional<Engine::Vec2> ReadPair(const Json& v) {
+    const auto p = ReadVec(v);
+    if (!p || v.size() != 2) return std::nullopt;
+    return p->XY();
+}
+
+// The object that an integer id names, or null with `error` set.
+static Engine::GameObject* FindObject(Engine::World& world, const Json& id, std::string& error) {
+    // Ids are unsigned, so a negative number is turned away here before it could wrap round to
+    // a huge id.
+    Engine::GameObject* o = id.get<std::int64_t>() < 0 ? nullptr : world.FindById(id.get<std::uint64_t>());
+    if (!o) error = "no object with id " + id.dump();
+    return o;
+}
+
 Engine::Vec2 WorldToScreen(Engine::World& world, Engine::Vec3 p) {
     if (Engine::Camera* camera = Engine::Camera::Main()) return camera->WorldToScreen(p);
     // Without a camera the input system maps the screen linearly; invert that mapping from two samples.
@@ -44,6 +64,12 @@
     // A zero scale has no inverse; this keeps the division below from yielding infinities.
     if (sx == 0 || sy == 0) return {0, 0};
     return {(p.x - o.x) / sx, (p.y - o.y) / sy};
+}
+
+// A distance in world units as a distance in pixels. The mapping only scales and shifts, so the
+// distance from the mapped origin holds from any other start too.
+static Engine::Vec2 OffsetToScreen(Engine::World& world, Engine::Vec2 offset) {
+    return WorldToScreen(world, offset) - WorldToScreen(world, {0, 0, 0});
 }
 
 Engine::Vec2 ScreenPointOf(Engine::World& world, Engine::GameObject& o) {
@@ -78,10 +104,19 @@
     return Engine::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
+// The spot at a fraction of the object's screen rectangle: (0, 0) is its top left and (1, 1) its
+// bottom right, as for a RectTransform's anchors. None when the object has no rectangle.
+static std::optional<Engine::Vec2> AnchorPointOf(Engine::World& world, Engine::GameObject& o,
+                                                 Engine::Vec2 anchor) {
+    const auto rect = ScreenRectOf(world, o);
+    if (!rect) return std::nullopt;
+    return Engine::Vec2{rect->x + rect->w * anchor.x, rect->y + rect->h * anchor.y};
+}
+
 std::optional<Engine::Vec2> PointOf(Engine::World& world, const Json& r, std::string& error) {
     // Keys are tried in the order object, world, screen, and the first one present decides, even
-    // if its value turns out to be malformed. The true flag matters when "object" holds
-    // coordinates instead of an id: they are then read as world units.
+    // if its value turns out to be malformed. The true flag matters when "object" holds an offset,
+    // or coordinates instead of an id: they are then read as world units.
     if (r.contains("object")) return DragEnd(world, r["object"], true, error);
     for (const char* key : {"world", "screen"}) {
         if (!r.contains(key)) continue;
@@ -96,18 +131,55 @@
     return std::nullopt;
 }
 
+// Reads {"id": ID, "anchor": [x, y], "offset": [x, y]}. Without an anchor the start is the same
+// point as for the bare id; the offset is in world units (y up) or in screen pixels (y down).
+static std::optional<Engine::Vec2> ObjectPoint(Engine::World& world, const Json& v, bool worldUnits,
+                                               std::string& error) {
+    // A misspelt optional key would otherwise quietly give the default point.
+    for (const auto& item : v.items()) {
+        const std::string& key = item.key();
+        if (key == "id" || key == "anchor" || key == "offset") continue;
+        error = "an object point takes \"id\", \"anchor\" and \"offset\", not \"" + key + "\"";
+        return std::nullopt;
+    }
+    if (!v.contains("id") || !v["id"].is_number_integer()) {
+        error = "an object point needs an integer \"id\", got " + v.dump();
+        return std::nullopt;
+    }
+    Engine::GameObject* o = FindObject(world, v["id"], error);
+    if (!o) return std::nullopt;
+    std::optional<Engine::Vec2> at = ScreenPointOf(world, *o);
+    if (v.contains("anchor")) {
+        const auto anchor = ReadPair(v["anchor"]);
+        if (!anchor || anchor->x < 0 || anchor->x > 1 || anchor->y < 0 || anchor->y > 1) {
+            error = "\"anchor\" must be [x, y], each from 0 to 1";
+            return std::nullopt;
+        }
+        at = AnchorPointOf(world, *o, *anchor);
+        if (!at) {
+            error = "object " + v["id"].dump() + " has no screen rectangle for \"anchor\"";
+            return std::nullopt;
+        }
+    }
+    if (v.contains("offset")) {
+        const auto offset = ReadPair(v["offset"]);
+        if (!offset) {
+            error = "\"offset\" must be [x, y]";
+            return std::nullopt;
+        }
+        at = *at + (worldUnits ? OffsetToScreen(world, *offset) : *offset);
+    }
+    return at;
+}
+
 std::optional<Engine::Vec2> DragEnd(Engine::World& world, const Json& v, bool worldUnits,
                                     std::string& error) {
     if (v.is_number_integer()) {
-        // Ids are unsigned, so a negative number is turned away here before it could wrap round to
-        // a huge id.
-        Engine::GameObject* o = v.get<std::int64_t>() < 0 ? nullptr : world.FindById(v.get<std::uint64_t>());
-        if (!o) {
-            error = "no object with id " + v.dump();
-            return std::nullopt;
-        }
+        Engine::GameObject* o = FindObject(world, v, error);
+        if (!o) return std::nullopt;
         return ScreenPointOf(world, *o);
     }
+    if (v.is_object()) return ObjectPoint(world, v, worldUnits, error);
     auto p = ReadVec(v);
     if (!p) {
         error = "a point must be [x, y] or an object id, got " + v.dump();
